When a print job goes to "lp", anything the spooler writes to standard error lands directly on the terminal, over whatever the program has drawn there. The RuntimeError from Close then only says that the device failed, not why. Keep the spooler's messages off the screen. When "lp" fails after saying something, the error's reason should also carry its first line of text, shortened if very long and safe to show on a terminal. Number 160 and the name "lp" stay. A silent failure keeps today's reason, and messages from a successful job are dropped.

The job runs through SpoolJob, which starts "lp" with posix_spawnp. The file actions give the child the job file as standard input and /dev/null as standard output. Nothing is said about standard error, so the child inherits ours. Whatever "lp" complains about is therefore written straight to the terminal at the moment Close waits for it.

That is bad in two ways. A program that draws windows has its own idea of what is on the screen, and a foreign line written at the current cursor position spoils it. The runtime's own rule is that nothing deep in the libraries prints and that the error travels up to main, which gives the terminal back before reporting. The spooler's text bypasses that rule.

The second problem is what the caller gets. SpoolJob returns a bool, and Close turns false into Fail(kDeviceWriteFault, name). A missing default destination and a rejected job look the same: error 160, the standard reason, and the name "lp". The useful sentence existed, but it probably disappeared when the screen was repainted.

So I want to collect the standard error of "lp" and put it into the exception. RuntimeError has a public constructor that takes the number, a reason and a name, which means I can extend the reason without touching the number or the name. Code that checks for 160 and "lp" keeps working. I put the spooler's text in parentheses after ErrorReason(kDeviceWriteFault), so the familiar reason is still at the front.

The obvious channel is a pipe, but it is awkward here. I would have to drain it while "lp" runs, or a talkative spooler could block on a full pipe while we sit in waitpid. A helper process that keeps the descriptor open would also delay the end of file after "lp" itself has exited. An unnamed temporary file has neither problem: I wait exactly as today and read afterwards.

The file already knows how to make such a file, because OpenJobFile creates one and unlinks it at once. Its work is not specific to jobs, so I rename it to OpenTempFile and use it for both. PreadFull reads from offset 0 regardless of where the child left the shared file position, so no rewind is needed for the messages.

Failing to create the message file must not stop a job that could be printed. In that case messageFd is -1 and the child's standard error goes to /dev/null. The screen stays clean, and a failure falls back to the plain reason. I register the standard error action before the one that opens /dev/null on standard output. If our own standard output were closed, the message file could occupy descriptor 1, and the opposite order would overwrite it before it was duplicated.

SpoolJob now has three steps with different outcomes, so I split it. StartSpooler does the rewind and the spawn, EndedWell does the wait with its EINTR loop and the exit code check, and SpoolJob connects them and returns a SpoolResult. If "lp" cannot be started, there is no spooler text to show, and the message is empty. If it was started but did not end with exit code 0, including when a signal killed it, SpoolerMessage supplies whatever was written.

The text needs some care before it goes into a reason. I take the first line that has something on it after trimming, because a report is a single line. The spooler tends to start its messages with "lp: ", and the report names "lp" anyway, so that prefix is dropped. EscapedName then makes control bytes visible, since its contract is that the result cannot move the cursor or recolour a terminal, and the documented escaping in Report applies to the name rather than to the reason.

Length needs a bound too. I read at most 4096 bytes and show at most 200 bytes of the line before escaping, followed by "..." when it was longer. The cut steps back over UTF-8 continuation bytes, because otherwise a split letter would reach EscapedName as invalid bytes and come out as octal escapes.

Take a spooler that writes "lp: Error - no default destination available." and exits with 1. At present that line appears on the terminal, spoolOk is false, and the exception carries only the standard reason. With the new code the terminal receives nothing, and the reason becomes the standard one followed by "(Error - no default destination available.)". The number is still 160 and the name is still "lp". For a spooler that exits with 1 silently, the message is empty, FailSpooler calls Fail as before, and the exception is identical to today's.

Close needs one more adjustment. SpoolJob now builds strings, so it could in principle throw for lack of memory after "lp" has already taken the job. If fd were still valid then, the destructor would call Close again and print the job twice. I therefore move the descriptor out of fd into a local UniqueFd once Flush has succeeded. Its close result is still checked, and a failed spool is still reported ahead of a close failure.

When the job succeeds, the messages are dropped. A warning from a successful run used to reach the terminal and no longer does. There is no exception to carry it, and printing it later from this level would recreate the original problem. The destructor path also stays silent, since it swallows RuntimeError on purpose.

A test should put a small "lp" script on PATH that writes a prefixed line to standard error and exits with 1, then check Number, Name and Reason of the exception from Close. Further cases worth pinning down are a silent failure with the plain reason, a blank first line, an escape byte in the message, a line longer than 200 bytes with a multi-byte letter across the limit, and a successful spooler that writes a warning, where Close must not throw. The existing printer tests that expect an error from Close probably use silent or missing spoolers, which keep their present result, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dos/environment.h"
 #include "dos/posix_io.h"
@@ -22,9 +23,15 @@
 
 constexpr std::size_t kPrintBlock = 64 * 1024;
 constexpr const char* kSpooler = "lp";
-
-// An unnamed temporary file (removed from its folder at once), or -1.
-int OpenJobFile() {
+// What the spooler puts in front of its own messages.
+constexpr std::string_view kSpoolerPrefix = "lp: ";
+// How much of the spooler's messages is read, and how much of a line is shown.
+constexpr std::size_t kMessageBlock = 4096;
+constexpr std::size_t kMessageLimit = 200;
+
+// An unnamed temporary file (removed from its folder at once), or -1. Holds
+// a job, or the messages of the spooler.
+int OpenTempFile() {
     std::string folder = "/tmp";
     if (auto tmp = GetEnv("TMPDIR"); tmp && !tmp->empty())
         folder = *tmp;
@@ -35,15 +42,73 @@
     return fd;
 }
 
-// Runs "lp" with the job file as its standard input; true when it ended
-// with exit code 0.
-bool SpoolJob(int jobFd) {
+// How a job ended: whether "lp" accepted it and, when it did not, what "lp"
+// said about it ("" when it said nothing).
+struct SpoolResult {
+    bool accepted = false;
+    std::string message;
+};
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// `line` fit for a report: control bytes escaped, a long line cut (never
+// inside a UTF-8 letter) and ended with "...".
+std::string ReportLine(std::string_view line) {
+    if (line.size() <= kMessageLimit)
+        return EscapedName(line);
+    std::size_t end = kMessageLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return EscapedName(line.substr(0, end)) + "...";
+}
+
+// The first line with text on it in the spooler's messages, without the
+// "lp: " in front; "" when there is none.
+std::string SpoolerMessage(int messageFd) {
+    if (messageFd < 0)
+        return {};
+    std::string text(kMessageBlock, '\0');
+    const ssize_t size = posix::PreadFull(messageFd, text.data(), text.size(), 0);
+    if (size <= 0)
+        return {};
+    std::string_view rest(text.data(), static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = Trimmed(rest.substr(0, end));
+        if (line.substr(0, kSpoolerPrefix.size()) == kSpoolerPrefix)
+            line = Trimmed(line.substr(kSpoolerPrefix.size()));
+        if (!line.empty())
+            return ReportLine(line);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Starts "lp" with the job file as its standard input and `messageFd` as its
+// standard error (discarded when that is -1); true when it was started.
+bool StartSpooler(int jobFd, int messageFd, pid_t* pid) {
     if (::lseek(jobFd, 0, SEEK_SET) != 0)
         return false;
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0)
         return false;
     ::posix_spawn_file_actions_adddup2(&actions, jobFd, STDIN_FILENO);
+    // Never the terminal: the program may have windows on it. This goes
+    // before standard output, whose number `messageFd` may have.
+    if (messageFd >= 0)
+        ::posix_spawn_file_actions_adddup2(&actions, messageFd, STDERR_FILENO);
+    else
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // The spooler starts with the default signal dispositions (the console
     // ignores SIGPIPE) and an empty signal mask.
@@ -62,18 +127,32 @@
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     char arg0[] = "lp";
     char* argv[] = {arg0, nullptr};
-    pid_t pid = -1;
-    const int err = ::posix_spawnp(&pid, kSpooler, &actions, &attributes, argv, environ);
+    const int err = ::posix_spawnp(pid, kSpooler, &actions, &attributes, argv, environ);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (err != 0)
-        return false;
+    return err == 0;
+}
+
+// Waits for the spooler; true when it ended with exit code 0.
+bool EndedWell(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs "lp" on the job file and waits for it. A job is not held up when
+// there is no room for the messages: they are lost then.
+SpoolResult SpoolJob(int jobFd) {
+    const posix::UniqueFd messages(OpenTempFile());
+    pid_t pid = -1;
+    if (!StartSpooler(jobFd, messages.Get(), &pid))
+        return {false, {}};
+    if (EndedWell(pid))
+        return {true, {}};
+    return {false, SpoolerMessage(messages.Get())};
 }
 
 }  // namespace
@@ -94,7 +173,7 @@
         } else {
             name = kSpooler;
             spooled = true;
-            fd = posix::UniqueFd(OpenJobFile());
+            fd = posix::UniqueFd(OpenTempFile());
         }
         if (!fd.Valid())
             Fail(kDeviceWriteFault, name);
@@ -108,6 +187,15 @@
         buffer.clear();
         if (err != 0)
             Fail(kDeviceWriteFault, name);
+    }
+
+    // Error 160 with the spooler's own words, if any, after the usual reason.
+    [[noreturn]] void FailSpooler(const std::string& message) {
+        if (message.empty())
+            Fail(kDeviceWriteFault, name);
+        throw RuntimeError(kDeviceWriteFault,
+                           std::string(ErrorReason(kDeviceWriteFault)) + " (" + message + ")",
+                           name);
     }
 
     void Close() {
@@ -119,9 +207,16 @@
             fd.Close();
             throw;
         }
-        const bool spoolOk = !spooled || SpoolJob(fd.Get());
-        const int closeErr = fd.Close();
-        if (!spoolOk || closeErr != 0)
+        // The job leaves `fd` first, so that no exception from here on can
+        // make the destructor spool it a second time.
+        posix::UniqueFd job(fd.Release());
+        SpoolResult result{true, {}};
+        if (spooled)
+            result = SpoolJob(job.Get());
+        const int closeErr = job.Close();
+        if (!result.accepted)
+            FailSpooler(result.message);
+        if (closeErr != 0)
             Fail(kDeviceWriteFault, name);
     }
 };
